A combo box made only slightly wider than a scroll bar is hardly usable. The arrow button keeps its full width and takes what little room there is, so the field shrinks to a sliver or to nothing. In the classic look the field rectangle can even get a negative width.

A narrow combo box should divide its width between field and button in both looks, and the field should never have a negative size. A button too narrow for its arrow should stay blank, and no item should be drawn or requested where there is no room. Combo boxes of ordinary width must keep their present layout.

LayoutCombo gives the button a fixed width derived from SM_CXVSCROLL, and the field gets whatever is left over. That works as long as the window is several times as wide as a scroll bar. In a narrow window the only concession is a std::max, which stops the button at the left edge of the available area. Until that point the button gives up nothing and the field pays for every missing pixel.

Take a classic drop-down with an edit, a client width of 20 and a 16-pixel scroll bar. The button spans 4..20 and the gap spans 1..4, which leaves the frame only 0..1. The field is the frame less one pixel on each side, so it becomes 1..0 and its width is -1. At a client width of 16 the button covers everything, the gap and the frame are both 0..0, and the field comes out as 1..-1.

A field of negative width is more than a cosmetic matter. PlaceEdit puts the edit where the layout says, and it runs on WM_SIZE, so the inverted rectangle probably ends up as a negative width handed to the window layer. Whatever that layer does with such a width, the layout should not produce it in the first place.

The other two cases fail more mildly. A classic drop-down list at width 20 has its frame at 0..5 and its field at 1..4, which is three pixels. The 3D look at the same width has an inner area of 2..18, a button of 3..18 and a field of 2..3, which is a single pixel. Neither field can show a recognisable part of an item, although the button beside it is drawn at its full size.

I want the button to take at most half of the width it shares with the field. The rule is simple to state, applies to both looks, and has no effect once the shared width is at least twice the full button width. With a 16-pixel scroll bar, the classic look is therefore unchanged from a client width of 32. The 3D button is one pixel narrower than the scroll bar and shares the area inside the border, so that look is unchanged from an inner width of 30, which is a client width of 34.

The gap needs similar treatment, because three pixels are a lot when only ten are left for gap and frame together. I limit it to a quarter of the space to the left of the button. From 12 pixels on, the quarter is at least 3 and kGap applies as before. At the point where the button first reaches its full 16 pixels there are also 16 to its left, so the gap cannot differ from today's in any window where the button does not.

With these rules the classic drop-down at width 20 has its button at 10..20, its gap at 8..10 and its frame at 0..8, so the field is 1..7, six pixels wide. The drop-down list gets a frame of 0..11 and a field of 1..10. In the 3D look the button becomes 10..18 and the field 2..10. At a client width of 100 the classic drop-down still has the button at 84..100, the gap at 81..84 and the frame at 0..81.

I considered a fixed minimum width for the field instead, with the button taking the remainder. That only moves the problem: below some width the button would vanish while the field kept its minimum, and for a drop-down with an edit the button is the obvious way to open the list with the mouse. Dividing the width lets both parts shrink together and needs no second threshold. Clamping only the negative field would be smaller still, but the edit would then be merely empty rather than usable.

Halving alone does not rule out inverted rectangles in tiny windows, because the insets of one and two pixels can still cross. I therefore want one helper that insets a rectangle and returns an empty one when too little is left. It serves the area inside the 3D border, the field inside the classic frame and the item area inside the field, and it covers the height as well as the width. The classic drop-down list also needs its frame limited to the client area. The frame deliberately overlaps the button's left outline by one pixel, and with a button of no width that pixel would lie outside the window.

A narrower button raises a new question in DrawDropButton, since the arrow has a smallest size. Its base is then three pixels, and a face with less room than that would have the arrow spill over the bevel. Leaving such a face blank is the cleaner result. The face is known as soon as DrawButtonFrame returns, so the check belongs directly after that call, before the glyph is placed.

The pressed state needs care in that check. The existing comment says that a pressed face reaches two pixels further right and down than a raised one. If I compared the face width as it comes, a button whose raised face is two pixels wide would be blank at rest and show an arrow while held down. I subtract those two pixels when the button is pressed, so both states reach the same decision.

PaintCombo has two more places to adapt. A button without area should not be handed to DrawDropButton, because a frame drawn around nothing could still leave strokes. The item area should also be tested before it is used. When it is empty there is nothing to show, and an owner-draw parent should not receive a WM_DRAWITEM for a rectangle without area. That parent does notice a difference, but only for a field too small to hold any item.

The code in combo_dropdown.cpp takes its rectangles from LayoutCombo as well, so mouse hits should follow the narrower button without any work there. I still have to check whether it assumes a button of full scroll bar width anywhere, though the layout carries the button's rectangle and there is little reason to compute it again.

A test should pin the rectangles rather than pixels. Client widths of 100 and 32 should give today's classic layout, and 34 should do so in the 3D look. Width 20 should give the values above for the drop-down, the drop-down list and the 3D look. A sweep over widths and heights from 0 upwards should confirm that no field, button or gap has its right edge left of its left edge or its bottom above its top. For painting, it is enough to check that an owner-drawn combo box with an empty item area sends no WM_DRAWITEM.

@@ -1,7 +1,9 @@
 // The combo box's field and arrow button. Classic look: a black-outlined
 // white field with the button joined to it (a drop-down list), or an
 // outlined edit, a gap and a separate button (a drop-down). 3D look: one
-// sunken border around the field and a raised button inside it.
+// sunken border around the field and a raised button inside it. In a narrow
+// window the button, and the gap with it, shrinks so that the field keeps a
+// fair share of the width.
 #include <algorithm>
 #include <string>
 
@@ -11,12 +13,36 @@
 namespace {
 
 constexpr int kGap = 3;  // between a classic drop-down's edit and its button
+constexpr int kSmallestArrow = 3;  // the base of the button's arrow at its smallest size
+
+// The button's width when it shares `width` pixels with the field; `full` is its width in an
+// ordinary combo box. It takes half at most, so that a narrow combo box still has a field: with a
+// full width of 16, it gets 16 of 100 pixels, 16 of 32, and 10 of 20.
+int SharedButtonWidth(int width, int full) { return std::min(full, width / 2); }
+
+// The gap's width when it shares `width` pixels with the edit's frame. It takes a quarter at most:
+// 2 of 10 pixels, and the whole kGap from 12 pixels on.
+int SharedGapWidth(int width) { return std::min(kGap, width / 4); }
+
+// `r` less `by` pixels on each side. Where too little is left the result is empty, never a
+// rectangle of negative width or height, which would be no size to give to a window.
+RECT ShrinkRect(const RECT& r, int by) {
+  RECT inner{r.left + by, r.top + by, r.right - by, r.bottom - by};
+  inner.right = std::max(inner.left, inner.right);
+  inner.bottom = std::max(inner.top, inner.bottom);
+  return inner;
+}
 
 // The frame gets a black outline only in the classic look; in the 3D look the sunken border around
 // the whole control already encloses the button. The arrow and bar are placed relative to the face
 // rectangle that DrawButtonFrame returns.
 void DrawDropButton(HDC dc, const RECT& r, bool pressed, bool threeD, bool enabled) {
   const RECT face = DrawButtonFrame(dc, r, pressed, threeD ? 0 : 1, false);
+  // The button of a narrow combo box may have no room for an arrow; its face then stays blank. The
+  // two extra pixels of a pressed face do not count, or the arrow would show only while the button
+  // is held down.
+  const int room = face.right - face.left - (pressed ? 2 : 0);
+  if (room < kSmallestArrow) return;
   RECT glyph = face;
   // A pressed face reaches two pixels further right and down than a raised one, so its centre lies
   // one pixel off. Moving it back keeps the arrow's column: on a 16-pixel button at 0 the raised
@@ -40,6 +66,7 @@
 
 // Worked out afresh from the client area and the current look on each call, so painting, mouse
 // hits and the edit's position agree. The gap stays empty except in the classic look with an edit.
+// In a tiny window the other rectangles may be empty too, but none has a negative size.
 ComboLayout LayoutCombo(HWND window) {
   RECT r;
   GetClientRect(window, &r);
@@ -48,23 +75,30 @@
   const int bw = GetSystemMetrics(SM_CXVSCROLL);
   if (l.threeD) {
     l.frame = r;
-    const RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    // In a narrow window the button stops at the inner left edge and the field shrinks to nothing.
-    l.button = RECT{std::max(inner.left, inner.right - bw + 1), inner.top, inner.right, inner.bottom};
+    const RECT inner = ShrinkRect(r, 2);
+    // Without an outline of its own the button is a pixel narrower than a scroll bar. With a
+    // 16-pixel scroll bar and a client width of 100 it spans 83..98 and the field 2..83; with a
+    // client width of 20 they share the inner 16 pixels evenly, the field 2..10, the button 10..18.
+    const int width = SharedButtonWidth(inner.right - inner.left, bw - 1);
+    l.button = RECT{inner.right - width, inner.top, inner.right, inner.bottom};
     l.field = RECT{inner.left, inner.top, l.button.left, inner.bottom};
     return l;
   }
-  l.button = RECT{std::max(r.left, r.right - bw), r.top, r.right, r.bottom};
+  const int width = SharedButtonWidth(r.right - r.left, bw);
+  l.button = RECT{r.right - width, r.top, r.right, r.bottom};
   if (HasEdit(window)) {
     // With a client width of 100 and a 16-pixel scroll bar, the button spans 84..100, the gap
-    // 81..84 and the frame 0..81.
-    l.gap = RECT{std::max(r.left, l.button.left - kGap), r.top, l.button.left, r.bottom};
+    // 81..84 and the frame 0..81. With a client width of 20, the button spans 10..20, the gap
+    // 8..10 and the frame 0..8.
+    const int gap = SharedGapWidth(l.button.left - r.left);
+    l.gap = RECT{l.button.left - gap, r.top, l.button.left, r.bottom};
     l.frame = RECT{r.left, r.top, l.gap.left, r.bottom};
   } else {
-    // The button's left outline is the field's right edge.
-    l.frame = RECT{r.left, r.top, l.button.left + 1, r.bottom};
+    // The button's left outline is the field's right edge. A button without any width has no
+    // outline to share, and the frame then ends with the client area.
+    l.frame = RECT{r.left, r.top, std::min(r.right, l.button.left + 1), r.bottom};
   }
-  l.field = RECT{l.frame.left + 1, l.frame.top + 1, l.frame.right - 1, l.frame.bottom - 1};
+  l.field = ShrinkRect(l.frame, 1);
   return l;
 }
 
@@ -93,7 +127,8 @@
     Edge(dc, l.frame, black, black);
     if (!IsRectEmpty(&l.gap)) FillRect(dc, &l.gap, ControlColors(window, dc, CTLCOLOR_BTN));
   }
-  DrawDropButton(dc, l.button, s.buttonDown, l.threeD, enabled);
+  // A tiny window may leave the button no pixels at all, not even for its frame.
+  if (!IsRectEmpty(&l.button)) DrawDropButton(dc, l.button, s.buttonDown, l.threeD, enabled);
   if (s.edit) return;  // the edit paints its field
   // Asked for after the gap's brush, because each request lets the parent set the DC's colours;
   // the text colour read below must be the field's.
@@ -102,8 +137,10 @@
   const int sel = ComboSelection(s);
   const bool focused = GetFocus() == window && !s.dropped;
   const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-  RECT inner = l.field;
-  InflateRect(&inner, -1, -1);
+  // The item stays one pixel clear of the field's edges. Where that leaves no room, the filled
+  // field is all there is to see, and an owner is not asked to draw into an empty rectangle.
+  RECT inner = ShrinkRect(l.field, 1);
+  if (IsRectEmpty(&inner)) return;
   if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_COMBOBOX;
